DisplayGNMap and GN_MenuLoop each mix several jobs in one long body. The draw-nothing flag is tested again in every drawing case, item faults are found in the middle of drawing, and the loop spells out the same send-and-combine expression for each of its four messages. A new item type or message can easily miss one of these rules. Restructure both so that each rule is stated once. Menus must draw, collect regions and send messages as they do today. One difference is wanted: an item with an unknown type, or a custom item without a drawing function, should stop the program before its auto button is drawn.

DisplayGNMap does five things for each item inside one loop body. It reads the data, justifies the point, draws the auto button, runs a switch over all item types, and records a hot region. The switch itself mixes two families: items that draw, and items that only set state for the walk, such as GN_ITEM_JUSTIFY or GN_ITEM_FLAGS. Nothing in the structure separates the two, so a reader has to sort them case by case.

The clearest symptom is drawNothing. It is computed once per item and then tested in the auto-button condition and again in eight cases of the switch. GN_ITEM_FONT_COLOUR rightly does not test it, because it sets state. Someone adding a drawing type has to know that the test is needed, and forgetting it would give an item that still appears under GN_FLAG_DRAW_NOTHING. The compiler would not complain.

The second symptom is where the faults are found. An unknown type reaches ABORT in the default case, and a custom item without a drawing function reaches it in its own case. Both come after the auto button has already been drawn. An unknown data kind, by contrast, stops in ReadItemData, before anything of the item is drawn. There is no reason for the three faults to differ in this.

GN_MenuLoop has a similar repetition on a smaller scale. Leave, enter, release and press each spell out GN_ResultFlags around GN_SendRegionMessage, with the same message, px and py, and each turns an optional region into a pointer by hand. Only the region and the code differ between the four lines, and those are the two things a reader wants to see.

My plan for the walker is to give each item a fixed sequence: read, check, draw, apply state, collect. CheckMapItem holds the two aborts that now sit in the switch, DrawMapItem holds all drawing including the auto button, and CollectMapRegion holds the conditions for a hot region. The switch that stays in DisplayGNMap then contains only the state items. The draw-nothing flag is tested at a single point, in front of DrawMapItem.

The order of those steps matters. Today the auto button uses the justification, auto-button type and flags that were in force before the item, since the switch runs afterwards. Region collection uses the values after the switch, so a region-id item that itself had a callback and a size would be recorded under its own new id. Drawing before the state switch and collecting after it preserves both facts. Moving the state switch to the front would look just as tidy, but a sized auto-button item would then draw its own new button type instead of the previous one.

The checks cannot go inside DrawMapItem, because that function is skipped when GN_FLAG_DRAW_NOTHING is set. Today a broken custom item stops the program even under that flag, and also in a static pass where it would not be drawn anyway. CheckMapItem therefore runs unconditionally for every item that passes the pass mask. It also runs after ReadItemData, so an item with both a bad data kind and a bad type still reports the data kind first.

For the unknown type I compare against GN_ITEM_FLAGS, which is 15 and the last item type. The types 1 to 15 are the ones the present switch handles, and GN_ITEM_END ends the loop, so the comparison rejects the same values as the default case does. The alternative is to let both switches report whether they knew the type and abort when neither did. That would find the fault only after the item had been through the drawing step, which is the order I want to leave.

Take a custom item with data kind GN_DATA_NONE at x 10, y 20, w 100, h 30, with auto button 1, in a dynamic pass. At present GN_DrawButton(10, 20, 100, 30, 1) runs first, and then the program stops with "DisplayGNMap(): custom item without a drawing function". Afterwards the same message comes without the button being drawn. An item of type 16 with the same box and a valid data kind behaves likewise with "DisplayGNMap(): unknown type". This is the only difference in behaviour, and it concerns a map that stops the program in either case.

For a sound item nothing moves. A text item at x 100, y 50, w 100, h 20 under justification 0x55 is justified to 150, 60, and GN_DrawTextAddr receives that point both before and after. The justified point is used only by drawing cases, and no drawing case changes gMap.justification, so computing it inside DrawMapItem gives the same result. With flags at 2 neither the auto button nor the text is drawn, as today.

ReadItemData has one more duplicate. The string-variable case repeats the null test and the abort message that ReadVariable already has, only because ReadVariable is fixed to int16_t. Making it a template lets the string case call it too, since textVar is a const char* const* and the type deduces to const char*. The message stays the same and is then written once.

In GN_MenuLoop I want a local send lambda that takes the optional region and the code and adds the answer to bits. A small RegionOrNull helper covers the pointer conversion, both there and in the comparison with the hover. I considered moving the hover and button handling out into functions of their own, but they share px, py, now and bits, so they would need a struct just to carry those. The loop reads well enough once the four sends are short.

Several details of the loop must survive. The leave message has to go to a copy of the hover, the hover has to be cleared before the enter message, and lastButtons has to be set to 0 between release and press. I leave these statements in place. The message becomes local to each send; GN_SendRegionMessage fills in the code, the region and the pointer before it calls back, and the callback only gets a const pointer, so a fresh one makes no difference. The vidopt menu repeats its loop until GN_MenuLoop returns 1 and the menu demo breaks on 1, so the two return tests stay exactly as they are.

A test should pin the new order of faults: with an auto button set, a broken custom item and an item of type 16 each stop with their message and without a button drawn, and the broken custom item also stops under GN_FLAG_DRAW_NOTHING. It is also worth pinning that a sized auto-button item draws the previous type, because that is the easiest thing to break by reordering the steps. The existing tests call DisplayGNMap, GN_SendRegionMessage and GN_ResultFlags directly, so the signatures of those functions stay unchanged and the helpers remain local to this file.

@@ -40,7 +40,9 @@
   const char* text = nullptr;
 };
 
-int16_t ReadVariable(const int16_t* var) {
+// Reads the variable of an item, a 16-bit number or a string.
+template <typename T>
+T ReadVariable(const T* var) {
   if (var == nullptr) ABORT("DisplayGNMap(): item without its variable");
   return *var;
 }
@@ -72,8 +74,7 @@
       d.text = item.data.text;
       break;
     case GN_DATA_STRING_VAR:
-      if (item.data.textVar == nullptr) ABORT("DisplayGNMap(): item without its variable");
-      d.text = *item.data.textVar;
+      d.text = ReadVariable(item.data.textVar);
       break;
     default:
       ABORT("DisplayGNMap(): unknown data type");
@@ -84,6 +85,70 @@
 // The rectangle is half-open: with x 10 and w 20, pointer columns 10 to 29 are inside and 30 is
 // not.
 bool Inside(const GNHotRegion& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+const GNHotRegion* RegionOrNull(const std::optional<GNHotRegion>& region) { return region ? &*region : nullptr; }
+
+// ---- the walker's steps for one item ----
+
+// Stops on an item that cannot be served. It runs before any part of the item is drawn, and also
+// for items that the flags or the pass keep from being drawn.
+void CheckMapItem(const GNDisplayItem& item) {
+  // GN_ITEM_FLAGS is the last item type.
+  if (item.type > GN_ITEM_FLAGS) ABORT("DisplayGNMap(): unknown type");
+  if (item.type == GN_ITEM_CUSTOM && (item.dataKind != GN_DATA_DRAW || item.data.draw == nullptr))
+    ABORT("DisplayGNMap(): custom item without a drawing function");
+}
+
+// Draws one item. The caller has already tested GN_FLAG_DRAW_NOTHING, so no case repeats it.
+void DrawMapItem(const GNDisplayItem& item, const ItemData& data, bool dynamicPass) {
+  // The auto button is drawn under the item itself, only in the dynamic pass, and only for items
+  // at least 8 by 8.
+  if (dynamicPass && gMap.autoButton != 0 && item.w >= 8 && item.h >= 8)
+    GN_DrawButton(item.x, item.y, item.w, item.h, gMap.autoButton);
+
+  // Single-line texts, numbers and graphics use the justified point. Boxes and buttons use the raw
+  // rectangle.
+  int ax = item.x, ay = item.y;
+  GN_JustifyPoint(&ax, &ay, item.w, item.h, gMap.justification);
+  switch (item.type) {
+    case GN_ITEM_TEXT:
+      if (data.text != nullptr) GN_DrawTextAddr(ax, ay, gMap.justification, data.text);
+      break;
+    case GN_ITEM_TEXT_BOX:
+      if (data.text != nullptr)
+        GN_DrawTextBoxAddr(item.x, item.y, item.w, item.h, gMap.justification, data.text);
+      break;
+    case GN_ITEM_NUMBER:
+      // The value -32768 draws nothing, so the number slot stays blank.
+      if (data.value != -32768) GN_DrawNumber(ax, ay, gMap.justification, data.value);
+      break;
+    case GN_ITEM_GRAPHIC:
+      GN_DrawGraphic(ax, ay, gMap.justification, data.value);
+      break;
+    case GN_ITEM_STATIC_TITLE:
+      GN_SetStaticTitle(data.text);
+      break;
+    case GN_ITEM_CUSTOM:
+      if (dynamicPass) item.data.draw(item.x, item.y, item.w, item.h);
+      break;
+    case GN_ITEM_BUTTON:
+      GN_DrawButton(item.x, item.y, item.w, item.h, data.value);
+      break;
+    case GN_ITEM_STATIC_BACKGROUND:
+      GN_SetStaticBackground(static_cast<int16_t>(data.value));
+      break;
+    default:
+      // Placeholders and the state items draw nothing of their own.
+      break;
+  }
+}
+
+// Records the item as a hot region. An item needs a callback and a non-zero size, and must not be
+// flagged as not hot. Its rectangle is recorded unjustified.
+void CollectMapRegion(const GNDisplayItem& item, int16_t regionId, int16_t flags) {
+  if ((flags & GN_FLAG_NOT_HOT) != 0 || item.callback == nullptr || item.w == 0 || item.h == 0) return;
+  GN_AddRegion(GNHotRegion{item.x, item.y, item.w, item.h, item.callback, regionId});
+}
 
 }  // namespace
 
@@ -189,72 +254,36 @@
   for (const GNDisplayItem* item = map; item->type != GN_ITEM_END; ++item) {
     if ((item->passMask & passes) == 0) continue;
     const ItemData data = ReadItemData(*item);
-    int ax = item->x, ay = item->y;
-    // The point is justified before the switch, so a justify item takes effect only on the items
-    // after it. Boxes, buttons and regions use the raw rectangle.
-    GN_JustifyPoint(&ax, &ay, item->w, item->h, gMap.justification);
-    const bool drawNothing = (flags & GN_FLAG_DRAW_NOTHING) != 0;
-    // The auto button is drawn under the item itself, only in the dynamic pass, and only for items
-    // at least 8 by 8.
-    if (dynamicPass && gMap.autoButton != 0 && !drawNothing && item->w >= 8 && item->h >= 8)
-      GN_DrawButton(item->x, item->y, item->w, item->h, gMap.autoButton);
-
+    CheckMapItem(*item);
+    // Drawing comes before the switch, so an item is drawn with the justification, auto button and
+    // flags set by the items before it.
+    if ((flags & GN_FLAG_DRAW_NOTHING) == 0) DrawMapItem(*item, data, dynamicPass);
+
+    // The state items. They act even while GN_FLAG_DRAW_NOTHING is set.
     switch (item->type) {
-      case GN_ITEM_TEXT:
-        if (!drawNothing && data.text != nullptr) GN_DrawTextAddr(ax, ay, gMap.justification, data.text);
-        break;
-      case GN_ITEM_TEXT_BOX:
-        if (!drawNothing && data.text != nullptr)
-          GN_DrawTextBoxAddr(item->x, item->y, item->w, item->h, gMap.justification, data.text);
-        break;
-      case GN_ITEM_NUMBER:
-        // The value -32768 draws nothing, so the number slot stays blank.
-        if (!drawNothing && data.value != -32768) GN_DrawNumber(ax, ay, gMap.justification, data.value);
-        break;
-      case GN_ITEM_GRAPHIC:
-        if (!drawNothing) GN_DrawGraphic(ax, ay, gMap.justification, data.value);
-        break;
-      case GN_ITEM_STATIC_TITLE:
-        if (!drawNothing) GN_SetStaticTitle(data.text);
-        break;
-      case GN_ITEM_PLACEHOLDER:
-      case GN_ITEM_NOTHING:
-        break;
       case GN_ITEM_REGION_ID:
         regionId = static_cast<int16_t>(data.value);
         break;
       case GN_ITEM_JUSTIFY:
         gMap.justification = static_cast<uint8_t>(data.value & 0xFF);
         break;
-      case GN_ITEM_CUSTOM:
-        if (item->dataKind != GN_DATA_DRAW || item->data.draw == nullptr)
-          ABORT("DisplayGNMap(): custom item without a drawing function");
-        if (dynamicPass && !drawNothing) item->data.draw(item->x, item->y, item->w, item->h);
-        break;
       case GN_ITEM_FONT_COLOUR:
         GN_SetFontColour(data.value);
         break;
       case GN_ITEM_AUTO_BUTTON:
         gMap.autoButton = static_cast<uint8_t>(data.value & 0xFF);
         break;
-      case GN_ITEM_BUTTON:
-        if (!drawNothing) GN_DrawButton(item->x, item->y, item->w, item->h, data.value);
-        break;
-      case GN_ITEM_STATIC_BACKGROUND:
-        if (!drawNothing) GN_SetStaticBackground(static_cast<int16_t>(data.value));
-        break;
       case GN_ITEM_FLAGS:
         flags = static_cast<int16_t>(data.value);
         break;
       default:
-        ABORT("DisplayGNMap(): unknown type");
+        // The drawing items set no state, and CheckMapItem has stopped on unknown types.
+        break;
     }
 
-    // Regions are collected only when the caller asks. An item needs a callback and a non-zero
-    // size, and must not be flagged as not hot. Its rectangle is recorded unjustified.
-    if ((passFlags & GN_COLLECT_REGIONS) && !(flags & GN_FLAG_NOT_HOT) && item->callback != nullptr &&
-        item->w != 0 && item->h != 0)
-      GN_AddRegion(GNHotRegion{item->x, item->y, item->w, item->h, item->callback, regionId});
+    // Regions are collected only when the caller asks, and after the switch, so with the region id
+    // and flags as this item leaves them.
+    if (passFlags & GN_COLLECT_REGIONS) CollectMapRegion(*item, regionId, flags);
   }
 }
 
@@ -291,21 +320,25 @@
     int16_t px = 0, py = 0;
     GN_GetMousePos(&px, &py);
     const int32_t buttons = GN_GetMouseButtons();
-    GNMessage message{};
     int bits = 0;
+    // Sends one message to a region, or to nobody over empty space, and adds what the answer asks
+    // for to bits.
+    const auto send = [&](const std::optional<GNHotRegion>& region, int16_t code) {
+      GNMessage message{};
+      bits |= GN_ResultFlags(GN_SendRegionMessage(RegionOrNull(region), &message, code, px, py));
+    };
 
     // A copy: a callback may change the regions.
     const GNHotRegion* found = GN_FindRegionAt(px, py);
     std::optional<GNHotRegion> now;
     if (found != nullptr) now = *found;
-    const GNHotRegion* old = gMap.hover ? &*gMap.hover : nullptr;
-    if (!GN_RegionsEqual(old, now ? &*now : nullptr)) {
+    if (!GN_RegionsEqual(RegionOrNull(gMap.hover), RegionOrNull(now))) {
       // The leave message goes to the stored copy, and hover is cleared before the enter message,
       // so a callback never sees a stale hover.
       const std::optional<GNHotRegion> left = gMap.hover;
-      bits |= GN_ResultFlags(GN_SendRegionMessage(left ? &*left : nullptr, &message, GN_MSG_LEAVE, px, py));
+      send(left, GN_MSG_LEAVE);
       gMap.hover.reset();
-      bits |= GN_ResultFlags(GN_SendRegionMessage(now ? &*now : nullptr, &message, GN_MSG_ENTER, px, py));
+      send(now, GN_MSG_ENTER);
       gMap.hover = now;
     }
 
@@ -314,11 +347,11 @@
       // pressed. A press follows if a button is still down; for example, switching buttons without
       // letting go sends a release and then a press.
       if (gMap.lastButtons != 0) {
-        bits |= GN_ResultFlags(GN_SendRegionMessage(now ? &*now : nullptr, &message, GN_MSG_RELEASE, px, py));
+        send(now, GN_MSG_RELEASE);
         gMap.lastButtons = 0;
       }
       if (buttons != 0) {
-        bits |= GN_ResultFlags(GN_SendRegionMessage(now ? &*now : nullptr, &message, GN_MSG_PRESS, px, py));
+        send(now, GN_MSG_PRESS);
         gMap.lastButtons = buttons;
       }
     }
